Several routine tests about deactivating the owner can pass even when nothing was stopped. The self-deactivation test would pass if the routine never ran at all, the inactive-object test would pass if the object never came back to life, and the Invoke test never reactivates the deactivated owner, so a call that was only put off goes unnoticed. Please make these tests fail for a paused or missing routine. Also pin that deactivation ends a half-second wait, an end-of-frame wait and a routine awaiting another one, because the game relies on dropped routines staying dropped.

The rule these tests should protect is the one the engine states for routines: when the owner's object is deactivated or destroyed, a suspended routine is ended at once and a running one is ended at its next suspension. A test of that rule has to separate three outcomes that look alike from outside: the routine was dropped, the routine was merely paused, or the routine never ran. Some of the present checks cannot tell these apart, so they can succeed for the wrong reason.

The clearest case is `DeactivateSelfThenKeepGoing`. It deactivates its own object, then awaits `NextFrame`, and only then raises `after`. Its comment says that deactivation does not cut the running step short, yet the body leaves no trace between `SetActive(false)` and the suspension. If `StartCoroutine` ignored the routine, or if the step were abandoned inside `SetActive`, `after` would stay 0 exactly as it does when everything works.

I want the routine to push `Time::FrameCount()` into `frames` right after `SetActive(false)`. The push sits in the same step as the deactivation, so it proves both that the body began and that the step went on past the deactivation. The test can then require `frames` to be `{0}` directly after `StartCoroutine`, before any frame has run. Under the present lines `frames` stays empty in this test, and nothing notices.

In the same test I also check that `activeSelf()` is false before the object is switched on again. Without that check, a `SetActive(false)` that had no effect would show up only later, as a raised count, and the cause would be harder to read. The existing reactivation before the next frame stays as it is, because it is what turns a paused routine into a visible failure.

The inactive-object test has a similar hole on the other side. It starts `EveryFrame` on an inactive object, expects the id 0, reactivates the object, runs one frame and requires `frames` to be empty. An empty list is the right answer, but it is also what an object gives that never becomes active again, or a recorder that cannot record at all. The test needs a positive control on the very same object.

So after the empty check I start `EveryFrame` once more. This time the id must not be 0, since 0 means "none", and `frames` must be `{1}`, because one frame has run and the first step happens inside `StartCoroutine`. After one more frame the list must be `{1, 2}`. The second value matters as well: if the refused routine had been queued instead of discarded, it would add an entry of its own and the list would no longer match.

The `Invoke` test stops looking too early. At the ninth frame it expects `calledA` to be 1 and `calledB` to be 0, and there it ends, while the object of `b` is still inactive. An implementation that only holds a scheduled call back until the object is active again passes this without trouble. The test also cannot see whether the call for `a` is made again later.

I therefore reactivate the object of `b` after those checks and run nine further frames, which is the whole delay of 0.15 s once more. A call held back until its old due time would fire soon after reactivation, and one that kept its full remaining delay would fire by the end of the nine frames. Either way `calledB` would become 1 instead of 0. Over the same frames `calledA` has to stay at 1, which rules out a call that repeats at its own interval.

The other gap is the kind of wait. The engine resumes next-frame and timed waits in the routine phase after `Update`, but end-of-frame waits only after the draw callback, so the two are probably held in different places. An awaited routine adds a link from the child back to its parent. Each of these is a spot where stopping could miss something, so I want one deactivation test for each.

For the timed wait I use two recorders that both start `WaitHalfSecond` before the first frame. One object is deactivated after frame 1 and reactivated after frame 2, and the test runs 60 frames altogether. The untouched recorder must give `{0, 30}`, and the deactivated one must give only `{0}`. Had the wait been paused, or begun again at reactivation, it would be over well within those 60 frames and a second entry would appear. The untouched recorder writes to a list of its own, so the two results cannot mix.

For the end-of-frame wait the interesting moment is the draw callback, because the routine is then still suspended and is the next thing to run. I deactivate and reactivate the object inside the callback, so by the time end-of-frame routines resume the object is active again. A check that merely looked at the active flag at that point would let the routine through. The undisturbed recorder gives `{0, 1}`, and the other stays at `{0}`. This needs a small member, `WaitForDraw`, next to `EveryFrame`, which records a frame before and after `EndOfFrame`.

For nesting I start `Parent`, whose child raises `steps` to 1 within the same call and then waits for the next frame. After deactivating and reactivating the object, two frames must leave `steps` at 1 and `frames` empty. The two checks answer different questions: `steps` shows that the child did not go on, and `frames` shows that the parent did not continue once its child was gone. Ending only the innermost routine and resuming the parent would be an easy mistake to make.

I considered putting a single parameterised routine behind all of these cases, but the waits differ in when they resume and in what disturbs them, so the expected lists would need explaining case by case. Separate tests with plain lists of frame numbers read more easily and name the broken wait when they fail. I also prefer a second, undisturbed recorder to an assumption about timing: if the engine stopped resuming timed waits altogether, the control would fail, and the test would not pass on silence.

Nothing here asks the engine for new behaviour. Each expectation follows from the stated rule, from the 1/60 s step, and from the first step running inside `StartCoroutine`. The half-second figure is safe as well: 29 frames come to about 0.483 s and the thirtieth reaches 0.5 s, so frame 30 is the right one for a wait that begins at frame 0. The local lists and captured pointers are used only while frames run inside the test body, so tearing the world down afterwards should not touch them.

@@ -25,6 +25,11 @@
     co_await engine::WaitForSeconds(0.5);
     frames->push_back(engine::Time::FrameCount());
   }
+  engine::Routine WaitForDraw() {
+    frames->push_back(engine::Time::FrameCount());
+    co_await engine::EndOfFrame();
+    frames->push_back(engine::Time::FrameCount());
+  }
   engine::Routine EveryFrame() {
     for (;;) {
       // The loop has no exit of its own, so this routine ends only when its owner stops it.
@@ -45,8 +50,9 @@
   }
   engine::Routine DeactivateSelfThenKeepGoing(int* after) {
     gameObject().SetActive(false);
-    // Deactivation does not cut the running step short; the routine is dropped here, where it
-    // suspends.
+    // Deactivation does not cut the running step short, so this frame is still recorded.
+    frames->push_back(engine::Time::FrameCount());
+    // The routine is dropped here, where it suspends.
     co_await engine::NextFrame();
     ++*after;  // must never run
   }
@@ -109,6 +115,58 @@
   EXPECT_EQ(frames, (std::vector<long long>{0, 1}));
 }
 
+TEST_F(RoutineTest, DeactivationEndsATimedWait) {
+  Recorder* stopped = MakeRecorder();
+  // The same wait on an object that stays active, with a list of its own, shows when the stopped
+  // one would have resumed.
+  Recorder* kept = MakeRecorder();
+  std::vector<long long> keptFrames;
+  kept->frames = &keptFrames;
+  stopped->StartCoroutine(stopped->WaitHalfSecond());
+  kept->StartCoroutine(kept->WaitHalfSecond());
+  engine.Frame(kFrameSeconds);
+  stopped->gameObject().SetActive(false);
+  engine.Frame(kFrameSeconds);
+  stopped->gameObject().SetActive(true);
+  // 60 frames in all, twice the wait: one that was paused, or begun again at the reactivation,
+  // would be over as well.
+  for (int i = 0; i < 58; ++i) engine.Frame(kFrameSeconds);
+  EXPECT_EQ(keptFrames, (std::vector<long long>{0, 30}));
+  EXPECT_EQ(frames, (std::vector<long long>{0}));
+}
+
+TEST_F(RoutineTest, DeactivationDuringDrawEndsAnEndOfFrameWait) {
+  Recorder* stopped = MakeRecorder();
+  Recorder* kept = MakeRecorder();
+  std::vector<long long> keptFrames;
+  kept->frames = &keptFrames;
+  stopped->StartCoroutine(stopped->WaitForDraw());
+  kept->StartCoroutine(kept->WaitForDraw());
+  // The draw comes just before the end-of-frame routines. The object is active again by then, so
+  // only a routine that was really dropped stays silent.
+  engine.SetDrawCallback([&] {
+    stopped->gameObject().SetActive(false);
+    stopped->gameObject().SetActive(true);
+  });
+  engine.Frame(kFrameSeconds);
+  engine.Frame(kFrameSeconds);
+  EXPECT_EQ(keptFrames, (std::vector<long long>{0, 1}));
+  EXPECT_EQ(frames, (std::vector<long long>{0}));
+}
+
+TEST_F(RoutineTest, DeactivationEndsAnAwaitedRoutineAndItsParent) {
+  Recorder* r = MakeRecorder();
+  int steps = 0;
+  r->StartCoroutine(r->Parent(&steps));
+  EXPECT_EQ(steps, 1);
+  r->gameObject().SetActive(false);
+  r->gameObject().SetActive(true);
+  engine.Frame(kFrameSeconds);
+  engine.Frame(kFrameSeconds);
+  EXPECT_EQ(steps, 1) << "the child went on";
+  EXPECT_TRUE(frames.empty()) << "the parent went on without its child";
+}
+
 TEST_F(RoutineTest, RoutineOnInactiveObjectDoesNotRun) {
   Recorder* r = MakeRecorder();
   r->gameObject().SetActive(false);
@@ -118,12 +176,21 @@
   r->gameObject().SetActive(true);
   engine.Frame(kFrameSeconds);
   EXPECT_TRUE(frames.empty());
+  // The reactivated object does run a routine started now, so the list was not empty merely
+  // because the object stayed inactive.
+  EXPECT_NE(r->StartCoroutine(r->EveryFrame()), 0u);
+  EXPECT_EQ(frames, (std::vector<long long>{1}));
+  engine.Frame(kFrameSeconds);
+  EXPECT_EQ(frames, (std::vector<long long>{1, 2}));
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnerEndsAtItsSuspension) {
   Recorder* r = MakeRecorder();
   int after = 0;
   r->StartCoroutine(r->DeactivateSelfThenKeepGoing(&after));
+  // The routine did run, and its step went on past the deactivation.
+  EXPECT_FALSE(r->gameObject().activeSelf());
+  EXPECT_EQ(frames, (std::vector<long long>{0}));
   // Active again before the next frame, so a routine that was merely paused would resume and raise
   // the count.
   r->gameObject().SetActive(true);
@@ -154,6 +221,12 @@
   engine.Frame(kFrameSeconds);  // 9 frames = 0.15 s
   EXPECT_EQ(calledA, 1);
   EXPECT_EQ(calledB, 0);
+  // The whole delay once more, with both objects active: a call that was merely put off would come
+  // now, and so would a repeated one.
+  b->gameObject().SetActive(true);
+  for (int i = 0; i < 9; ++i) engine.Frame(kFrameSeconds);
+  EXPECT_EQ(calledA, 1) << "called again";
+  EXPECT_EQ(calledB, 0) << "put off, not dropped";
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterDraw) {
